The email sign-in tests that script an answer for the login spell out the same facts again and again: the command name, the shape of its arguments, the request method and the service path. In the table of session answers these repeated lines crowd out what each case is about, namely the status, the answer and the expected account key. A command and its path are also paired by hand, so they can drift apart. State the login command and its route once for these tests, and keep every case, scripted answer and expectation as it is today.

The tests that script a login answer need two things to match: the command they invoke and the route on which the dev server holds the answer. At present each test writes both sides by hand. The path `/api/v1/auth/email/login` stands in four rows of the session table, twice in the test for answers without a token, and once each in the slow-answer and stalled-answer tests. The method `"POST"` and the object with `emailOrUsername` and `password` are repeated in much the same way.

The table of session answers suffers most. A row such as the one for `t-2` takes six lines, and three of them only say that this is the login with the usual arguments on the usual path. What the row is about, a `user` object without a key that leads to an empty account key, sits in the last two lines. Someone comparing the `t-1`, `t-2` and `t-3` rows has to read past the same three lines each time.

The hand-made pairing is also a weak point in its own right. The dev server gives a scripted answer to the next request with that method and raw path. If a row named the login command but the path of another route, the script would stay unused and the command would get the service's real answer. The test would then most likely fail, but with a message about an unexpected answer and not about the mismatched path. Keeping the command and its route in one value makes that mistake harder.

The fixture header already has a type for this. `RouteCommand` holds `command`, `args`, `method`, `path` and a `status_checked` flag that defaults to false, and it is described as a command and its route. The default suits these cases, because they expect a 401 with JSON to resolve like any other answer. I therefore prefer it to a new local struct, which would only copy its first four fields, and to a bare constant for the path, which would leave the command name and the argument object repeated.

For the login I want a small static function in the test class, `login_as(name, password)`, which returns the filled `RouteCommand`. The account differs between the tests: `jo` in the table, `kim@example.org` in the test without a token, and `max` in the two time-limit tests. A function with two parameters covers these, while a shared constant would force one account on all of them. It can be static because it reads nothing from the fixture.

In the table, `Case` gets a `route` member in place of `command`, `args` and `path`. The login rows then begin with `login`, and the `t-2` and `t-3` rows fit on one line like the `t-4` row. The registration and verification rows occur once each in this table, so I write their `RouteCommand` in place, with `"POST"` stated beside the path. A function for each of them would be used only once here and would move the arguments away from the row that explains them.

Take the `t-4` row as an example. Today the loop fills a `ScriptedAnswer` with status 401 and the body `{"token":"t-4"}`, scripts it for `"POST"` and `sign_in.path`, and calls `result` with `server_email_login` and the arguments for `jo`. With the new row, `sign_in.route` supplies the same method, path, command and arguments, and the status and body are the same two values. The command still has to resolve with `{"token":"t-4"}`, and `expect_session` is still called with `t-4` and an empty account key.

The registration row is the one where a slip would be easy, since its expected key is not the one in the answer. The answer names `SomeoneElse`, while `account_key` is `registered`, the same value that is passed as `pk`. Both uses of `registered` stay in the row, one inside the route's arguments and one as the last member, so the case still shows that the caller's key wins. Its status stays 201 and its token stays `t-5`.

The loops also build their scripted answers in four statements where one call is enough. `ScriptedAnswer` is a plain aggregate whose other members have defaults, so `{.status = ..., .body = ...}` can be passed straight to `script_next`. Designated initializers keep the meaning of both values visible, and the content type, the delay and the two flags keep their defaults as before. I considered wrapping `script_next` in a helper that takes a `RouteCommand`, but it would save only a few characters per call and hide a clear name.

The test for answers without a token uses the route in three ways: to script each answer, to invoke the command, and to ask `cut_answer_text` for the transport's text. With one `login` value they all refer to the same route. For the 401 with `{"error":"invalid credentials"}`, the command must still resolve with that JSON. For the 401 with an empty body, it must still fail with the text of `json_reader_text("")`. The call to `cut_answer_text` has to stay ahead of the last `failure` call, because the same cut then awaits the command's request.

The slow and stalled answers keep their named `ScriptedAnswer` variables. `slow` is used a second time for `/api/v1/me/2fa/status`, and its body is also the expected result, so an inline initializer would not serve there. Only the login half of these two tests changes, to `login.method` and `login.path` for the script and `login.command` and `login.args` for the call. The account is still `max` with `pw-max`, and the delay, the stall and the time limits are untouched.

No new test is needed, because the existing expectations already pin down what matters. The thing to check is that the table still has its six rows, with tokens `t-1` to `t-6`, and that each row keeps its status and account key. If `login_as` had a wrong path, the scripted login answers would not be consumed and the comparisons with them should fail. An error in the shared value would therefore show up in several tests at once.

@@ -37,6 +37,14 @@
         EXPECT_EQ(status["public_key"], account_key);
     }
 
+    // The password login of one account, with the route its request takes.
+    static RouteCommand login_as(const std::string& name, const std::string& password) {
+        return {"server_email_login",
+                {{"emailOrUsername", name}, {"password", password}},
+                "POST",
+                "/api/v1/auth/email/login"};
+    }
+
     // A code that none of the service's current steps accepts.
     std::string wrong_code(const std::vector<std::uint8_t>& secret) const {
         // The previous, current and next 30-second steps are ruled out. They exclude at most three
@@ -107,47 +115,35 @@
 TEST_F(EmailSignInCommands, ASessionAnswerSetsTheSessionWhateverItsStatus) {
     const std::string registered = new_public_key();
     struct Case {
-        std::string command;
-        json args;
-        std::string path;
+        RouteCommand route;
         unsigned status;
         json answer;
         std::string account_key;
     };
-    const json login{{"emailOrUsername", "jo"}, {"password", "pw"}};
+    const RouteCommand login = login_as("jo", "pw");
     // The token alone makes a session: "t-4" counts despite its 401. The account key comes from
     // user.public_key and is empty when that is missing or not a string, as with the number 5.
     // Registration differs: it keeps the key the caller passed, even though the answer names
     // "SomeoneElse".
     const std::vector<Case> cases{
-        {"server_email_login",
-         login,
-         "/api/v1/auth/email/login",
+        {login,
          200,
          {{"token", "t-1"}, {"user", {{"public_key", "Key1"}, {"nickname", "Jo"}}}},
          "Key1"},
-        {"server_email_login",
-         login,
-         "/api/v1/auth/email/login",
-         200,
-         {{"token", "t-2"}, {"user", json::object()}},
-         ""},
-        {"server_email_login",
-         login,
-         "/api/v1/auth/email/login",
-         200,
-         {{"token", "t-3"}, {"user", {{"public_key", 5}}}},
-         ""},
-        {"server_email_login", login, "/api/v1/auth/email/login", 401, {{"token", "t-4"}}, ""},
-        {"server_email_register",
-         {{"pk", registered}, {"email", "jo@x"}, {"username", "jo"}, {"password", "pw"}},
-         "/api/v1/auth/email/register",
+        {login, 200, {{"token", "t-2"}, {"user", json::object()}}, ""},
+        {login, 200, {{"token", "t-3"}, {"user", {{"public_key", 5}}}}, ""},
+        {login, 401, {{"token", "t-4"}}, ""},
+        {{"server_email_register",
+          {{"pk", registered}, {"email", "jo@x"}, {"username", "jo"}, {"password", "pw"}},
+          "POST",
+          "/api/v1/auth/email/register"},
          201,
          {{"token", "t-5"}, {"user", {{"public_key", "SomeoneElse"}}}},
          registered},
-        {"server_totp_verify",
-         {{"tempToken", "tmp"}, {"code", "000000"}},
-         "/api/v1/auth/totp/verify",
+        {{"server_totp_verify",
+          {{"tempToken", "tmp"}, {"code", "000000"}},
+          "POST",
+          "/api/v1/auth/totp/verify"},
          200,
          {{"token", "t-6"}, {"user", {{"public_key", "Key6"}}}},
          "Key6"},
@@ -156,12 +152,10 @@
     // replace the session before it, which the differing tokens make visible.
     for (const Case& sign_in : cases) {
         SCOPED_TRACE(sign_in.answer.dump());
-        devserver::ScriptedAnswer scripted;
-        scripted.status = sign_in.status;
-        scripted.body = sign_in.answer.dump();
-        server_.script_next("POST", sign_in.path, scripted);
+        server_.script_next(sign_in.route.method, sign_in.route.path,
+                            {.status = sign_in.status, .body = sign_in.answer.dump()});
         // The command resolves with the service's answer unchanged, also for the 401.
-        EXPECT_EQ(result(sign_in.command, sign_in.args), sign_in.answer);
+        EXPECT_EQ(result(sign_in.route.command, sign_in.route.args), sign_in.answer);
         expect_session(sign_in.answer["token"], sign_in.account_key);
     }
 }
@@ -184,22 +178,20 @@
         {401, "", false},
         {502, "<html>bad gateway</html>", false},
     };
-    const json args{{"emailOrUsername", "kim@example.org"}, {"password", "pw"}};
+    const RouteCommand login = login_as("kim@example.org", "pw");
     for (const Case& answer : cases) {
         SCOPED_TRACE(answer.body);
-        devserver::ScriptedAnswer scripted;
-        scripted.status = answer.status;
-        scripted.body = answer.body;
-        server_.script_next("POST", "/api/v1/auth/email/login", scripted);
+        server_.script_next(login.method, login.path,
+                            {.status = answer.status, .body = answer.body});
         if (answer.is_json)
-            EXPECT_EQ(result("server_email_login", args), json::parse(answer.body));
+            EXPECT_EQ(result(login.command, login.args), json::parse(answer.body));
         else
-            EXPECT_EQ(failure("server_email_login", args), testing::json_reader_text(answer.body));
+            EXPECT_EQ(failure(login.command, login.args), testing::json_reader_text(answer.body));
     }
     // This has to come before the command, since it gives the text expected for an answer that
     // breaks off on this path.
-    const std::string cut = cut_answer_text("POST", "/api/v1/auth/email/login");
-    EXPECT_EQ(failure("server_email_login", args), cut);
+    const std::string cut = cut_answer_text(login.method, login.path);
+    EXPECT_EQ(failure(login.command, login.args), cut);
 
     // Checked once after all the cases: none of them may have left a client, a stored token or a
     // socket behind.
@@ -266,9 +258,9 @@
     devserver::ScriptedAnswer slow;
     slow.body = R"({"totp_required":true,"temp_token":"slow"})";
     slow.delay = std::chrono::milliseconds(300);
-    server_.script_next("POST", "/api/v1/auth/email/login", slow);
-    EXPECT_EQ(result("server_email_login", {{"emailOrUsername", "max"}, {"password", "pw-max"}}),
-              json::parse(slow.body));
+    const RouteCommand login = login_as("max", "pw-max");
+    server_.script_next(login.method, login.path, slow);
+    EXPECT_EQ(result(login.command, login.args), json::parse(slow.body));
     // The account commands keep the client's limit.
     server_.script_next("GET", "/api/v1/me/2fa/status", slow);
     EXPECT_NE(failure("server_totp_status").find("timed out"), std::string::npos);
@@ -280,9 +272,9 @@
     sign_in_timeout_ = std::chrono::milliseconds(100);
     devserver::ScriptedAnswer stalled;
     stalled.stall = true;
-    server_.script_next("POST", "/api/v1/auth/email/login", stalled);
-    const std::string text =
-        failure("server_email_login", {{"emailOrUsername", "max"}, {"password", "pw-max"}});
+    const RouteCommand login = login_as("max", "pw-max");
+    server_.script_next(login.method, login.path, stalled);
+    const std::string text = failure(login.command, login.args);
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     // Either outcome is accepted: no client at all, or a client that holds no token.
     EXPECT_FALSE(held_client() && held_client()->token());
